The helper brain tests repeat the same steps by hand. Several tests spell out a reset followed by a new choice, and the checks on the resulting task's class are raw dynamic_cast comparisons against nullptr. One test also carries a long switch that pairs each activity with its task class, while another states the wander pairing again in its own lines. This buries what each test is about and lets the pairings drift apart. Please have the tests share these steps and state each pairing once. Every existing check must stay as strict as it is now.

The tests here ask two questions after a choice: which activity the brain reports, and which task class it made. The fixture already has short accessors for the raw answers, target() and activity(), but it stops there. Everything built on them is written out in the tests, so the same few statements come back with small variations.

The first repetition is the pair helper().brain().reset() and helper().brain().choose_target(). It stands twice in the last part of the whistle test, once in the equal-distance test and once in the loop that expects no product candidate. In each of these places the two calls mean one thing, namely to forget the current task and choose again. The helper header documents reset as dropping the task and changing nothing else, so the pair is a natural single step for the fixture, and I call it choose_afresh().

The second repetition is the class check. EXPECT_NE(dynamic_cast<HelperTargetWalk*>(target()), nullptr) and its siblings for other classes are hard to scan, because the one word that matters sits in the middle of a cast and a null comparison. A small member template, target_is<Target>(), keeps the cast in one place, and the call reads as the question being asked. It returns false for a null target exactly as the cast yields nullptr for one, so a missing task still fails the check.

The third repetition is the pairing of activity and task. The table-driven test checks activity() against c.activity and then runs a switch: product goes with HelperTargetGatherProductOnVegetation, pour with HelperTargetPourVegetation, attack with HelperTargetAttackBug, and anything else with HelperTargetWalk. The loop without a product candidate checks helper_activity_none and HelperTargetWalk, which is simply the default branch of that switch written again. I move the switch into the fixture as expect_choice(expected), and both loops call it.

Take a table row whose activity is helper_activity_pour, which has the value 1. Today the test compares activity() with 1, enters the second case and requires the cast to HelperTargetPourVegetation to be non-null. With expect_choice(c.activity), expected is 1, the same comparison runs first, and the same case requires target_is<HelperTargetPourVegetation>() to be true. If the brain made a wander instead, the cast would give nullptr in both versions, and the check would fail in both.

For the loop without a candidate, the value is helper_activity_none, which is 4. Today two separate lines compare activity() with 4 and cast to HelperTargetWalk. Afterwards expect_choice receives 4, makes the comparison, matches none of the three named cases and lands in default, which asks for HelperTargetWalk. So the pair of checks is identical, and they run in the same order.

I considered putting the expected class into the case table instead, for example as a pointer to a member function per row. That would remove the switch, but every row would then repeat what its activity already implies, and the loop without a candidate would gain nothing. Another option is to leave the switch where it is and only shorten the casts, but then the wander pairing would still be stated twice. One fixture method covers both users with the least new machinery.

Not every test should go through expect_choice. In the test with the walled-in bug, the activity stays helper_activity_attack while the task is a HelperTargetWalk, and that mismatch is the very point of the test. The shared pairing would demand HelperTargetAttackBug and fail there. That test therefore keeps its separate activity check with its message and only swaps the cast for target_is<HelperTargetWalk>(). The two-choice frame test checks only the random draws used, the class and the finished state, so it gets the same small replacement.

The equal-distance test has a similar limit. It distinguishes a product on a plant from one on the field, and both probably belong to helper_activity_product, so the pairing in expect_choice would reject the second half. At (50, 150) it must find HelperTargetGatherProductOnVegetation, and at (49, 149) HelperTargetGatherProduct. Two target_is calls say this directly. The comment on expect_choice says that its product case means a product on a plant, so nobody later applies it to a product lying on the field.

Order matters in some of these places, so choose_afresh() keeps reset first and choose_target second, with nothing between them. In the whistle test the clock is advanced before each pair: first by 10000 - 750 - 1 and then by 1. Those calls stay in the tests, because the time is what the test varies. The table-driven test seeds the generator immediately before choose_target(), and I leave that sequence alone, since folding a reset in after the seeding would put another call between the seed and the draws for no gain.

Failure output changes slightly. A failed class check now reports that target_is for the class was false, rather than printing a null comparison, and a failure inside expect_choice points at the fixture instead of the test body. Both callers are loops over named cases, and they probably trace the case name already, which is worth confirming, because that trace is what identifies the failing row. Both checks inside expect_choice are EXPECT checks, as they are in the loops today, so a mismatch does not end the loop early and later cases still run.

No new test is needed, because the existing ones exercise all three fixture methods. What has to stay pinned is that each activity keeps its class, that the barred products give helper_activity_none one millisecond before the ten seconds are up and helper_activity_product at that moment, and that the walled-in bug still yields a wander under the attack activity. The expected values do not move, so a test that passes today should pass for the same reason afterwards. All three methods fit the fixture's protected section, where the TEST_F bodies can reach them like target() and activity().

@@ -35,6 +35,37 @@
     }
     HelperTarget* target() { return helper().brain().target(); }
     std::int32_t activity() { return helper().brain().activity(); }
+    // Drops the task, if there is one, and chooses anew.
+    void choose_afresh()
+    {
+        helper().brain().reset();
+        helper().brain().choose_target();
+    }
+    // Whether there is a task and it is of the class.
+    template <typename Target>
+    bool target_is()
+    {
+        return dynamic_cast<Target*>(target()) != nullptr;
+    }
+    // The activity chosen and the task that goes with it: for products one on a plant (not one lying on the field),
+    // for none a wander.
+    void expect_choice(std::int32_t expected)
+    {
+        EXPECT_EQ(activity(), expected);
+        switch (expected) {
+        case oxlin::brackenfold::helper_activity_product:
+            EXPECT_TRUE(target_is<HelperTargetGatherProductOnVegetation>());
+            break;
+        case oxlin::brackenfold::helper_activity_pour:
+            EXPECT_TRUE(target_is<HelperTargetPourVegetation>());
+            break;
+        case oxlin::brackenfold::helper_activity_attack:
+            EXPECT_TRUE(target_is<HelperTargetAttackBug>());
+            break;
+        default:
+            EXPECT_TRUE(target_is<HelperTargetWalk>());
+        }
+    }
 };
 
 TEST_F(HelperBrainTest, CandidatesAreDrawnInWeightThenDistanceOrderWithAFreshNumberEach)
@@ -86,20 +117,7 @@
         srand(seed_for(c.draws));
         helper().brain().choose_target();
         ASSERT_NE(target(), nullptr);
-        EXPECT_EQ(activity(), c.activity);
-        switch (c.activity) {
-        case oxlin::brackenfold::helper_activity_product:
-            EXPECT_NE(dynamic_cast<HelperTargetGatherProductOnVegetation*>(target()), nullptr);
-            break;
-        case oxlin::brackenfold::helper_activity_pour:
-            EXPECT_NE(dynamic_cast<HelperTargetPourVegetation*>(target()), nullptr);
-            break;
-        case oxlin::brackenfold::helper_activity_attack:
-            EXPECT_NE(dynamic_cast<HelperTargetAttackBug*>(target()), nullptr);
-            break;
-        default:
-            EXPECT_NE(dynamic_cast<HelperTargetWalk*>(target()), nullptr);
-        }
+        expect_choice(c.activity);
         // The sound of the chosen activity once; a wander plays none.
         const auto& sounds = oxlin::kite::testing::played_sounds();
         ASSERT_EQ(sounds.size(), heard + (*c.sound ? 1u : 0u));
@@ -139,12 +157,10 @@
     // Until 10 s after the whistle the products are barred, even at a weight of 1.1.
     farm->bugs().clear();
     clock.advance(10000 - 750 - 1);
-    helper().brain().reset();
-    helper().brain().choose_target();
+    choose_afresh();
     EXPECT_EQ(activity(), oxlin::brackenfold::helper_activity_none);
     clock.advance(1);
-    helper().brain().reset();
-    helper().brain().choose_target();
+    choose_afresh();
     EXPECT_EQ(activity(), oxlin::brackenfold::helper_activity_product);
 }
 
@@ -158,13 +174,12 @@
     Access::set_position(helper(), 50.0f, 150.0f);
     take_levels("helper_product", 10);
     helper().brain().choose_target();
-    EXPECT_NE(dynamic_cast<HelperTargetGatherProductOnVegetation*>(target()), nullptr);
+    EXPECT_TRUE(target_is<HelperTargetGatherProductOnVegetation>());
 
     // Nearer, the field product is the candidate.
     Access::set_position(helper(), 49.0f, 149.0f);
-    helper().brain().reset();
-    helper().brain().choose_target();
-    EXPECT_NE(dynamic_cast<oxlin::brackenfold::HelperTargetGatherProduct*>(target()), nullptr);
+    choose_afresh();
+    EXPECT_TRUE(target_is<oxlin::brackenfold::HelperTargetGatherProduct>());
 }
 
 TEST_F(HelperBrainTest, NoProductCandidateWithFullBoxesOrWithoutBonusProducts)
@@ -186,10 +201,8 @@
             game->add_item(daisy);
         }
         ASSERT_TRUE(farm->has_gatherable());
-        helper().brain().reset();
-        helper().brain().choose_target();
-        EXPECT_EQ(activity(), oxlin::brackenfold::helper_activity_none);
-        EXPECT_NE(dynamic_cast<HelperTargetWalk*>(target()), nullptr);
+        choose_afresh();
+        expect_choice(oxlin::brackenfold::helper_activity_none);
         ridge(1)->clear_vegetation();
     }
 }
@@ -205,7 +218,7 @@
     take_levels("helper_attack", 10);
     helper().brain().choose_target();
     EXPECT_EQ(activity(), oxlin::brackenfold::helper_activity_attack) << "the activity stays as chosen";
-    EXPECT_NE(dynamic_cast<HelperTargetWalk*>(target()), nullptr);
+    EXPECT_TRUE(target_is<HelperTargetWalk>());
     EXPECT_EQ(count_sound("data/sounds/helper_targets_bug"), 0);
 }
 
@@ -223,7 +236,7 @@
     srand(11);
     helper().brain().update(0.016f);
     EXPECT_EQ(rand(), after_two);
-    EXPECT_NE(dynamic_cast<HelperTargetWalk*>(target()), nullptr);
+    EXPECT_TRUE(target_is<HelperTargetWalk>());
     EXPECT_TRUE(target()->is_finished());
 }
 
